A citizen can stop for good in the middle of its route. When its navigation agent or whole object is switched off and on again, the agent comes back without a path, and the walker stands still because a new destination is only requested on arrival. The same happens when the navigation mesh has no place for the next waypoint, or when the route becomes shorter than the current index and the agent is not redirected. Citizens should resume walking to their current waypoint, pass over waypoints that the agent refuses, and follow a shortened route from its first point.

The walk depends on a single trigger. UpdateInd measures the distance to the waypoint at index, and only when that distance is below radDist + ArrivalSlack does it increase index and call headForCurrent, which passes the new position to the agent. Between arrivals the code assumes that the agent is still following the path it was given. If that assumption fails, the walker gets no nearer, so the arrival that would request the next destination never comes.

The assumption does fail in ordinary use. NavMeshAgent drops its path when it is disabled or its object is deactivated, and after re-enabling it is placed at the nearest mesh point with no path. An agent that is not yet on the mesh when headForCurrent runs ends up in the same state: the placedOnMesh check skips the request, and nothing repeats it later. In both cases the agent is healthy and on the mesh but has nothing to follow.

Take a five-point route with index 2 and the walker 10 m from that point when its object is switched off and on. Under the present lines UpdateInd computes a distance of 10, compares it with the default threshold of 0.8 and does nothing, and it does the same on each later call. Under the new lines the distance check fails in the same way, but the else branch finds an agent with no path and calls headForCurrent. That requests the position of point 2 again, and index stays 2.

The test for a lost path needs three conditions. The agent must be placed on the mesh, because pathPending on an unplaced agent logs an error. It must have no path, and no path may be pending, because a request can stay pending for a frame and must not be issued again in the meantime. I put this in a small file-local function, since the header does not change. Calling setDestination on every step would be simpler, but it would request a new path for every walking citizen at each scheduler step, which is every third frame, although almost all of them already have one.

The second way to get stuck is the ignored result of setDestination, which returns false when there is no mesh point for the target. Suppose a three-point route where point 1 is refused and the walker arrives at point 0. Today index becomes 1, the request fails, and the walker then waits for an arrival at a point it was never sent to. With the loop in headForCurrent, point 1 is refused, index moves to 2, and that request is accepted. The loop makes at most n attempts, so if every point is refused, index returns to its starting value and the function ends.

The third case is the wrap inside UpdateInd. When the route has become shorter than index, the present code sets index to 0 but does not tell the agent, which keeps its old destination while the distance is measured to point 0. headForCurrent already performs the same wrap and then issues the request, so I call it there instead of assigning 0 directly. If the agent is not on the mesh, index still becomes 0, as it does now.

One visible consequence is that index can now advance by more than one at a single arrival, or move during a retry, when a waypoint is refused. The arrival threshold and the straight-line distance that includes height stay as they are. A path that is accepted but then yields nothing would be requested again on each step. I accept that, because the alternative is a citizen that never moves again.

Tests should deactivate and reactivate a citizen in the middle of its route and check that UpdateInd gives the agent a path to the same waypoint with index unchanged. They should also cover a refused waypoint between two good ones, a route in which every point is refused, and a route that loses children until index is out of range. A citizen with a pending path should not have index changed by the retry.

@@ -2,8 +2,9 @@
  * Walks a pedestrian round a route by always keeping one target waypoint, index, and handing its
  * position to the navigation agent. start() finds the route, optionally places the walker one
  * point before its target, and sends it off. Each UpdateInd() call measures the distance and moves
- * the target on at arrival, wrapping to the first point after the last. takar() ends the walk and
- * asks the game controller for a delayed failure.
+ * the target on at arrival, wrapping to the first point after the last. Between arrivals it sends
+ * the walker off again if the agent has lost its path. A point the agent refuses is passed over.
+ * takar() ends the walk and asks the game controller for a delayed failure.
  */
 #include "game/missions/citizenWanders.h"
 
@@ -18,6 +19,17 @@
 #include "engine/nav/NavMeshAgent.h"
 
 namespace game {
+
+namespace {
+
+// True when the agent is on the mesh with nothing to follow. Switching the agent or its object off
+// drops the path, and switching it back on places the agent without one.
+bool standsWithoutPath(engine::NavMeshAgent* agent) {
+    // A path that was just requested may still be pending; that one is not lost.
+    return placedOnMesh(agent) && !agent->hasPath() && !agent->pathPending();
+}
+
+} // namespace
 
 void citizenWanders::start() {
     engine::Animator* a = gameObject().getComponent<engine::Animator>();
@@ -85,8 +97,17 @@
     if (index >= n) {
         index = 0;
     }
-    if (placedOnMesh(agent.get())) {
-        agent->setDestination(tPoints->child(index)->position());
+    // An agent off the mesh takes no destination; UpdateInd() asks again once it is placed.
+    if (!placedOnMesh(agent.get())) {
+        return;
+    }
+    // A point with no mesh near it is refused, and waiting to arrive there would end the walk, so the
+    // next one is tried. When all are refused, index is back where it began.
+    for (int tried = 0; tried < n; ++tried) {
+        if (agent->setDestination(tPoints->child(index)->position())) {
+            return;
+        }
+        index = (index + 1) % n;
     }
 }
 
@@ -95,14 +116,18 @@
     if (waypointCount() == 0) {
         return;
     }
+    // The route has become shorter than index: wrap, and redirect the agent to the new target too.
     if (index >= waypointCount()) {
-        index = 0;
+        headForCurrent();
     }
     distance = engine::Vector3::distance(transform().position(), tPoints->child(index)->position());
     // With the defaults arrival counts below 0.5 + 0.3 = 0.8 m, measured in a straight line that
     // includes height.
     if (distance < radDist + ArrivalSlack) {
         index += 1;
+        headForCurrent();
+    } else if (standsWithoutPath(agent.get())) {
+        // The walker gets no nearer by itself, so no arrival would ever send it on.
         headForCurrent();
     }
 }
